The scripted service picker can report a choice that it never made. If the button that applies the choice is missing or disabled, the script still returns `mrOk`, and with a disabled button no test failure is recorded at all. It also presses that button without checking that the list really moved to the wanted card. A missing search box shows up only as a card that is not listed.

Please make the script end without a choice in these cases, with a failure naming the real cause, so that a broken picker cannot pass as a successful selection.

The script plays a user who picks a card, and its return value tells the modal runner how the window ended. At present that value is fixed in advance: once a row number is known, the code calls `setRecNo`, calls `hizmetDugme` for `BTNSecimiUygula` and returns `mrOk`. Nothing that happens in those two calls can influence the result, so the script claims success even if neither of them worked.

The weakest point is `hizmetDugme`. It returns `void`, so a caller cannot learn that the button was missing. It also calls `click()` without looking at the button's state, and Qt's `click()` does nothing on a disabled button. A missing button at least leaves a failure behind, whereas a disabled one leaves no trace. A picker that wrongly keeps its apply button disabled is exactly the kind of defect these tests should notice.

Take a picker that lists cards 17, 23 and 42, and a script asked for card 42. The index is 2, so the record number is 3. If `BTNSecimiUygula` is disabled, the present code moves to record 3, the click has no effect, and the script returns `mrOk` with no failure recorded. With the new code the same input records "the service picker has BTNSecimiUygula disabled", presses `BTNKapat` and returns `mrCancel`.

The second weak point is the move itself. `setRecNo` returns nothing, and the dataset allows an event handler to throw `Abort` and so stop an operation silently. If such a handler refuses the scroll in the same example while card 17 is current, the present code presses the apply button with card 17 still current and returns `mrOk`, as though 42 had been chosen. The new code reads `StokID` from the current row after the move, gets 17 instead of 42, records that the picker did not move to card 42, and closes without a choice.

I compare the card number and not `recNo()`. The record number would show that the cursor moved, but the card is what the caller asked for, and a scroll handler could in principle change the rows as well. Reading the value covers both situations with a single comparison. The field is certain to exist at that point, because a non-negative index can only come from a list that was read through the same column.

The search step has a milder form of the same problem. When the wanted card is not in the opening list, the code looks for `EdtAraBul` and silently skips the search if the box is absent. The failure that follows says that the card is not listed, which sends the reader to the test data and not to the missing control. The new code names `EdtAraBul` and stops there. It also stops when `BTNStokBul` cannot be pressed, because looking through the list again after a search that never ran would only add a second, misleading failure.

I considered having `hizmetDugme` use a fatal gtest assertion. That does not fit: a fatal assertion needs a function returning `void`, and it would only leave the helper, not the script around it. A `bool` result keeps the non-fatal `ADD_FAILURE` style and lets the script decide how to end. I also considered inspecting the form's modal result after the click, but that depends on how each picker closes itself, which the script should not need to know.

The early endings all do the same thing, namely press `BTNKapat` and return `mrCancel`, and there are now more of them, so I put that pair into one small helper. Its own use of `hizmetDugme` ignores the returned value on purpose: if the close button is missing or disabled too, that is recorded as a further failure, and `mrCancel` is still the right answer. The modal runner closes a window that is still open with the returned result, so a close button that cannot be pressed does not by itself leave the test hanging.

For a healthy picker the sequence stays as it is. The list is copied into `gorulen` first, a card number of 0 leads straight to `BTNKapat`, and a listed card is made current and applied with `mrOk`. A card that is still missing after the search keeps its present message. The callers in the picker's own tests use `hizmetSeciciSec` with a card and a list to fill and `hizmetSeciciKapat` with just a list to fill, and neither signature changes. The comment at the top of the file has to follow, since it speaks only of missing controls.

One limit is worth stating. The script knows that it pressed an enabled button with the right card current, but it does not know what the picker's click handler then did. If the handler refuses the choice and leaves the window open, the script still returns `mrOk`. Checking the outcome of the handler remains the job of the test that owns the window, so I word the comment in terms of pressing the button and not of the choice being accepted.

A test of this should use a small form with the expected object names. It should pin down that a disabled `BTNSecimiUygula` gives one failure and `mrCancel`, that a `beforeScroll` handler throwing `Abort` gives the failure about the move and no click on the apply button, and that a form without `EdtAraBul` names that control when the card is not listed. The ordinary selection of card 42 at record 3 should still give `mrOk` with no failure.

@@ -2,7 +2,8 @@
  * Scripts a modal picker so that a test can choose a card or close the window. The script is
  * handed to ModalRunner, finds the list and buttons by object name, and ends by clicking a button
  * and returning the matching modal result. A card number of 0 stands for closing without a choice.
- * Missing controls are reported as test failures.
+ * A needed control that is missing, or a button that is disabled, is reported as a test failure and
+ * the script ends without a choice: mrOk means the apply button was pressed on the wanted card.
  */
 #include "HizmetSecimSenaryosu.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-void hizmetDugme(vn::ui::Form& f, const char* ad)
+// True when the button was pressed. click() does nothing on a disabled button, so that is reported
+// like a missing one.
+bool hizmetDugme(vn::ui::Form& f, const char* ad)
 {
-    if (QPushButton* b = f.findChild<QPushButton*>(QLatin1String(ad)))
-        b->click();
-    else
+    auto* b = f.findChild<QPushButton*>(QLatin1String(ad));
+    if (!b) {
         ADD_FAILURE() << "the service picker has no " << ad;
+        return false;
+    }
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "the service picker has " << ad << " disabled";
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 vn::ui::DataGrid* hizmetListesi(vn::ui::Form& f)
@@ -53,6 +63,26 @@
     return l;
 }
 
+// Presses the close button and gives the result of a picker left without a choice.
+int secimsizKapat(vn::ui::Form& f)
+{
+    hizmetDugme(f, "BTNKapat");
+    return static_cast<int>(vn::ui::mrCancel);
+}
+
+// Makes the card at index satir the current one. An event handler may refuse the scroll silently,
+// so the card number is read back from the current row.
+bool kartaGit(vn::ui::DataGrid& liste, int satir, int stokID)
+{
+    vn::db::Dataset* ds = liste.dataset();
+    // Indexes start at 0 and record numbers at 1: a card at index 2 is record 3.
+    ds->setRecNo(satir + 1);
+    if (ds->value(QStringLiteral("StokID")).toInt() == stokID)
+        return true;
+    ADD_FAILURE() << "the service picker did not move to card " << stokID;
+    return false;
+}
+
 // The script writes through gorulen when the window is shown, so the caller's list must still
 // exist then.
 void senaryo(const QString& pencere, int stokID, QList<int>* gorulen)
@@ -61,26 +91,26 @@
         auto* liste = hizmetListesi(f);
         if (liste && gorulen)
             *gorulen = listelenen(*liste);
-        if (!liste || stokID == 0) {
-            hizmetDugme(f, "BTNKapat");
-            return static_cast<int>(vn::ui::mrCancel);
-        }
+        if (!liste || stokID == 0)
+            return secimsizKapat(f);
         int satir = static_cast<int>(listelenen(*liste).indexOf(stokID));
         if (satir < 0) {
-            if (auto* ara = f.findChild<QLineEdit*>(QStringLiteral("EdtAraBul"))) {
-                ara->clear();
-                hizmetDugme(f, "BTNStokBul");
-                satir = static_cast<int>(listelenen(*liste).indexOf(stokID));
+            auto* ara = f.findChild<QLineEdit*>(QStringLiteral("EdtAraBul"));
+            if (!ara) {
+                ADD_FAILURE() << "the service picker has no EdtAraBul";
+                return secimsizKapat(f);
             }
+            ara->clear();
+            if (!hizmetDugme(f, "BTNStokBul"))
+                return secimsizKapat(f);
+            satir = static_cast<int>(listelenen(*liste).indexOf(stokID));
         }
         if (satir < 0) {
             ADD_FAILURE() << "the service picker does not list card " << stokID;
-            hizmetDugme(f, "BTNKapat");
-            return static_cast<int>(vn::ui::mrCancel);
+            return secimsizKapat(f);
         }
-        // Indexes start at 0 and record numbers at 1: a card at index 2 is record 3.
-        liste->dataset()->setRecNo(satir + 1);
-        hizmetDugme(f, "BTNSecimiUygula");
+        if (!kartaGit(*liste, satir, stokID) || !hizmetDugme(f, "BTNSecimiUygula"))
+            return secimsizKapat(f);
         return static_cast<int>(vn::ui::mrOk);
     });
 }
